The note printing tests promise more than they check. A stopped print should leave the note as it was, and a preview should change nothing. Yet the refusals, no-printer and preview tests compare only the stored print state of note 1. A print or preview that altered another header column, or changed or dropped a line, would still pass. These three tests should fail when anything stored for the note, header or lines, differs afterwards, and the failure should show what differs. The preview test should also tell opening the preview apart from printing out of it.

The three tests concerned are refusals, noPrinter and previewChangesNothing. After the action, each reads the stored state of note 1 through f->state(1) and expects 未打印. refusals and previewChangesNothing also look at whether QMaster is still editing. None of them reads any other stored column of the note, and none reads its lines. The promise that a preview changes nothing therefore rests on a single column.

That matters because printing is not a read-only action here. A print marks the note printed, so it writes to the note through the window's data sets. A mistake there could store a wrong value in another header column or touch the rows in tselloutsub while Fstate stays correct. A stopped print is the case where such a leftover is most likely to go unnoticed, since nothing comes out on paper.

Suppose a refused print deletes one of the note's lines. Under the present lines, f->state(1) still returns 未打印, no PDF exists and isEditing() matches the row's editing value, so refusals passes. Under the new lines, the list read before the print holds the cells of that line and the list read afterwards does not, so QCOMPARE fails. Now take a correct refusal: both lists hold the same entries, among them one for Fstate with the value 未打印, and the test passes as it does today.

I want one helper that reads the note as stored, because the three tests need the same answer. It selects the whole header row from tsellout and then the rows of tselloutsub ordered by ID, so the order of the lines cannot vary between two reads. Selecting every column means the tests do not depend on a hand-kept list of columns. Adding a few scalar queries for selected columns would be shorter, but it would leave the same kind of gap for the columns nobody thought of.

The helper turns each cell into a text of the form column=value and returns a QStringList. I could compare the result rows directly, but then a failure would only say that two containers differ. With string lists of the same length, QCOMPARE reports the first index that differs and both texts, so the column name and both values appear in the failure. A null cell is written as null, so that a column changing from null to an empty text counts as a difference.

The first reading has to come after form(1) and before the answer is queued and the action triggered. In refusals the row's SQL has already run by then and the window is open, so the comparison covers just the print attempt. The refused post row expects the window to stay in editing, and this does not conflict with an unchanged database: the helper reads the tables, not the values held in QMaster. In noPrinter the reading also comes after the QSKIP, so a machine with a printer still skips the test as before.

In previewChangesNothing one comparison at the end would not say which step did the damage. I therefore compare once inside the handler, before the preview's own acPrint runs, and once after acFinish has returned. The handler captures by reference, so it sees the earlier reading, and a QCOMPARE inside it behaves like the QVERIFY already there: a failure is recorded and leaves the handler. In that case the print is not triggered and the later print count check fails as well, which is acceptable because the test has already failed.

The existing state checks stay. They pin the exact value 未打印, whereas the new comparison only says that nothing moved, and they also show that the header row really exists, so two empty lists cannot pass unnoticed. The new expectations rest on what the tests already claim in their comments, so the program should meet them as it stands. I do not extend the comparison to prints that succeed, because those are meant to change the note.

@@ -78,6 +78,23 @@
         // Drops the messages recorded while opening, so each test sees only those raised by its
         // own action.
         dialogs::testing::clear();
+    }
+
+    // Everything the database holds of a note, one "column=value" text a cell: the header row,
+    // then the lines in order. As texts, so that a failed QCOMPARE names the column.
+    QStringList stored(int fid) {
+        QStringList cells;
+        for (const QString& sql :
+             {QStringLiteral("select * from tsellout where fID = :f"),
+              QStringLiteral("select * from tselloutsub where fID = :f order by ID")}) {
+            const db::ResultSet found = f->db().select(sql, {{"f", fid}});
+            for (const QVariantList& row : found.rows)
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString cell = row[i].isNull() ? QStringLiteral("null") : row[i].toString();
+                    cells.append(QStringLiteral("%1=%2").arg(found.columns[i], cell));
+                }
+        }
+        return cells;
     }
 
 private Q_SLOTS:
@@ -168,6 +185,8 @@
         for (const QString& sql : setUp)
             f->db().execute(sql);
         form(1);
+        // Read once the window is open, so only the print attempt lies between the two readings.
+        const QStringList before = stored(1);
         dialogs::testing::queueAnswer(answer);
         trigger(w, "acPrint");
         const QStringList shown = dialogs::testing::texts();
@@ -181,6 +200,8 @@
         // No PDF file is written when the print is stopped.
         QVERIFY(!QFile::exists(f->pdf));
         QCOMPARE(f->state(1), QStringLiteral("未打印"));
+        // Also when the window is left editing, nothing of the note has been written.
+        QCOMPARE(stored(1), before);
         QCOMPARE(w->QMaster->isEditing(), editing);
     }
 
@@ -222,11 +243,14 @@
         testing::setPrintFile({});
         if (Report::checkPrinter()) QSKIP("this machine has a printer");
         form(1);
+        const QStringList before = stored(1);
         dialogs::testing::queueAnswer(dialogs::Button::Ok);
         trigger(w, "acPrint");
         // lastText is used because the printer message comes after the confirmation question.
         QVERIFY(dialogs::testing::lastText().contains(QStringLiteral("没有安装打印机")));
         QCOMPARE(f->state(1), QStringLiteral("未打印"));
+        // The rest of the header and the lines are as they were, too.
+        QCOMPARE(stored(1), before);
     }
 
     // The default is the first flagged row in code order (codes compared without
@@ -286,12 +310,16 @@
     // "预览" changes nothing, also when the operator prints from the preview.
     void previewChangesNothing() {
         form(1);
+        const QStringList before = stored(1);
         bool shown = false;
-        // Runs when the preview opens: it checks a line is present, then uses the preview's own
-        // print action.
+        // Runs when the preview opens: it checks a line is present and the note untouched so far,
+        // then uses the preview's own print action.
         testing::setPreviewHandler([&](PreviewWindow& w) {
             shown = true;
             QVERIFY(w.find(QStringLiteral("垫片")));
+            // Compared before printing, so a change made by opening the preview is told apart
+            // from one made by its print.
+            QCOMPARE(stored(1), before);
             w.findChild<QAction*>(QStringLiteral("acPrint"))->trigger();
         });
         trigger(w, "acFinish");
@@ -299,8 +327,10 @@
         // Unlike acPrint, the preview asks no question.
         QVERIFY(dialogs::testing::shown().isEmpty());
         QCOMPARE(testing::printCount(), 1);
-        // The print from the preview counts as one print but leaves the note's state untouched.
+        // The print from the preview counts as one print but leaves the note's state untouched,
+        // and with it the rest of the header and the lines.
         QCOMPARE(f->state(1), QStringLiteral("未打印"));
+        QCOMPARE(stored(1), before);
         QVERIFY(!w->QMaster->isEditing());
     }
 
